When a sliding swap's grain is at least as large as the extent it sweeps, no movement is ever seen, yet the swap still needs off-screen surfaces and fails if they cannot be made. It should pause, show the new picture and succeed without them.

The loop runs d from 0 in steps of c.grain while d < E, where E is the height for the row codes and the width otherwise. If c.grain is E or more, d = 0 is the only step. The boundary has not moved there, so the composed picture should be just the old one, which the destination already shows; I still have to check both swap functions at d = 0 to confirm this. Even so, the function first creates two surfaces of the full rectangle size, and it returns ResultFailure if either cannot be made. The caller then loses a transition that needs neither of them.

Take effect 21002 with width 300, height 10 and grain 20. At present E is 10, two 300 x 10 surfaces are made, the loop body runs for d = 0 and the next d, 20, ends it. With the new check, 20 >= 10 holds, so the routine waits c.delay once, transfers the whole rectangle and returns ResultSuccess. With the same numbers, effect 21000 sweeps the width, so E is 300 and the normal sweep still runs. The comparison therefore has to use E and not the smaller side of the rectangle.

The bound is >= because a grain equal to E also leaves only d = 0: with E at 10, grain 10 has no moving step, while grain 9 still has one at d = 9. I considered clamping the grain to get some motion, but that would show frames the caller did not ask for. Dropping the d = 0 step from all sweeps would change the sequence of copies in cases that work today. I keep the Delay so that the old picture stays up as long as before, and Transfer applies the context's raster operation, so multi-pass drawing is respected.

The comment at the top says that every step is composed off screen, so it needs to mention this case. A test should make the first tracked creation fail with FailNthCreation, then expect ResultSuccess and the new picture at grain 10 for a height of 10, and still ResultFailure at grain 9. It should turn the injection off afterwards, because the coarse case makes no surface to use it up.

@@ -3,7 +3,9 @@
 // new picture the opposite way.  The shift grows to half the rectangle and
 // shrinks back to nothing, so the new picture ends exactly in place.  Every
 // step is composed off screen from a copy of the old picture and copied
-// whole; no progress is reported.
+// whole; no progress is reported.  A grain that spans the whole sweep leaves
+// no moving step: the old picture then stays for one pause and the new one is
+// copied over it, without any off-screen surface.
 #include "common/effect/routines.h"
 #include "common/effect/step_frame.h"
 #include "peel_geometry.h"
@@ -69,6 +71,14 @@
     const int E = rows ? c.height : c.width;
     const std::int64_t eStep = fromFar ? 2 * std::int64_t(c.grain) : c.grain;
 
+    // The only step would be d = 0, the old picture, which the destination
+    // already shows: nothing to compose, so no surface that could fail.
+    if (c.grain >= E) {
+        Delay(c.delay);
+        Transfer(c, 0, 0, c.width, c.height);
+        return ResultSuccess;
+    }
+
     MemorySurface old, composition;
     if (CreateComposition(c, old) != 1) return ResultFailure;
     if (composition.Create(c.destDC, c.width, c.height) != 1) {
@@ -77,6 +87,7 @@
     }
     const SwapAxis axis{c, area, composition.dc, old.dc, rows};
     std::int64_t e = E;
+    // c.grain < E here, so at least one step after d = 0 moves the boundary.
     for (std::int64_t d = 0; d < E; d += c.grain) {
         // e is used only while d <= E / 2, where it stays within 32 bits.
         if (fromFar)
